The date fields of the date calculator accept only digits. Choosing the next day, the end of the month or today means retyping the date or reaching for the mouse. Let one key choose a whole date: `+` and `-` for a day, `>` and `<` for a month, `[` and `]` for the month's first and last day, `{` and `}` for the year's, `*` for today, and `=` for the other field's date. The span should follow at once when the dates are in order, without a message when they are not. Half-typed dates and the calendar's limits must be respected.

`dateKey` decides what happens to a character before it reaches a date field. Today it lets the backspace through, and for any other key it clears the amounts, emits `changed()` and returns `isDigit(key)`. Its first parameter is commented out, so the function does not even look at which field the key was pressed in. A key such as `+` therefore does one thing only: it wipes the span that was shown, and the date stays as it was.

That is a poor result for a window whose subject is dates. Small adjustments are the normal way to use it: one day later, the end of this month, the same day next month. Each of them currently costs a retyped date or a click in the calendar. The keys are already delivered to `dateKey` and already refused as text, so they are free to carry a meaning.

I choose marks instead of letters. The program speaks four languages, and a letter for "today" would have to differ between them or be wrong in some. `+`, `-` and `*` are on the numeric keypad, where the user's hand already is while typing digits. The square brackets mark the ends of the month and the braces the ends of the year, which makes the pairs easy to remember.

The return value fits without any change. `dateKey` returns false when a character must not reach the text, and that is exactly right for a key that has replaced the whole date. The window swallows a key that `dateKey` refuses, and it mirrors the model after `changed()`, so the new date should appear without work on the window's side. Where the cursor lands after that refresh probably depends on the window, and it still has to be checked there.

I keep the mapping apart from the state. `moveOf` turns a character into a `Move`, or into nothing, and `movedFrom` computes the target from a starting date. Both are free functions in the anonymous namespace, next to `isDigit`, so the class declaration stays as it is. Only `Today` and `OtherDate` need something other than the field's own date, and `dateKey` resolves those two itself because it has access to both fields.

The starting point needs care. If the field holds a complete date, the move starts there. If the field is the empty mask, it starts from today, so `+` in a blank field gives tomorrow and `]` gives the end of the current month. If the field is half typed, there is no date to start from, and the relative moves do nothing. `*` and `=` do not depend on the field's own text, so they work in a half-typed field too.

The half-typed case matters most for `-`. In a locale whose separator is `-`, a user may well type the separators by hand. Take the text `15-0_-____` when `-` is pressed. Today the key is refused and the text stays. With the new code, `date(field)` has no value because digits are missing, and the text is not the empty mask, so `target` stays empty and the key takes the same path as before. The typed digits are not disturbed.

A full example shows the difference. Let the start be 01/01/2026 and the final date 31/01/2026, and let the user press `>` in the final field. At present the amounts are cleared, the key is refused and the field still reads 31/01/2026. With the new code `addMonths(1)` gives 28/02/2026, the field takes that date and the calculation follows, because the dates are in order.

That example also shows a limit of month steps. Pressing `>` again gives 28/03/2026 and not 31/03/2026, because `addMonths` shortens the day only where it must and nothing remembers the 31. I prefer this to a rule that keeps month ends together, since such a rule would turn 30/04 into 31/05 for a user who means the 30th. Someone who wants the month's end presses `]` afterwards.

The calendar of this tool runs from `firstDate()` to `lastDate()`, and `QDate` itself happily goes further. `inCalendar` therefore checks the target before anything is stored. With 31/12/9999 in the field, `+` leads to a day in the year 10000, so the move is not made and the date stays. The key then falls through to the existing lines, which clear the amounts as they do for any refused key. I do not clamp, because `>` on 15/12/9999 would then land on a day that is not one month later.

Once a move is made, the old span is meaningless, so the amounts are cleared just as for a typed digit. I also set `m_monthsWarning` to false in this branch. Otherwise the line under the calendar could go on advising about months while the amount fields are empty, in the case where no calculation follows. When one does follow, it probably sets the flag again from its own result. `m_calendarDate` takes the new date, so the calendar has it as the last one shown.

I let the calculation follow immediately because a move always yields a complete date, unlike a digit, which is usually one of eight. However, a final date before the start is a failure that the user is told about, and a message box at each press of `-` on the way past the other date would be intolerable. So the calculation follows only when `inOrder` holds. When the order is wrong, the amounts simply stay empty until the dates are in order again or the user asks for a calculation explicitly.

`workingDaysText` already asks whether both dates exist and the final one is not earlier. I let it use `inOrder` too, so the rule is written once. The result is the same: the old condition returns an empty string when a date is missing or `*to < *from`, which is the negation of both being present with `*from <= *to`. Equal dates count as in order in both versions.

Tests should set a fixed `now` and check each key from a known date, including 31/01/2026 with `>` and a blank field with `+`. They should pin that `-` leaves a half-typed text alone, that `+` on 31/12/9999 leaves the date, and that a move past the other date leaves the amounts empty without calling the dialogs. They should also check that `dateKey` returns false for every one of these keys. A letter such as `x` must still be refused and a digit still accepted.

@@ -9,6 +9,84 @@
 
 bool isDigit(QChar c) {
     return c.isDigit() && c.unicode() < 128;
+}
+
+// What a key that chooses a whole date does to a date field. The keys are marks, not letters, so
+// that they are the same in every language.
+enum class Move {
+    Today,
+    OtherDate, // the date of the other field
+    PreviousDay,
+    NextDay,
+    PreviousMonth,
+    NextMonth,
+    MonthStart,
+    MonthEnd,
+    YearStart,
+    YearEnd,
+};
+
+std::optional<Move> moveOf(QChar key) {
+    switch (key.unicode()) {
+    case u'*':
+        return Move::Today;
+    case u'=':
+        return Move::OtherDate;
+    case u'-':
+        return Move::PreviousDay;
+    case u'+':
+        return Move::NextDay;
+    case u'<':
+        return Move::PreviousMonth;
+    case u'>':
+        return Move::NextMonth;
+    case u'[':
+        return Move::MonthStart;
+    case u']':
+        return Move::MonthEnd;
+    case u'{':
+        return Move::YearStart;
+    case u'}':
+        return Move::YearEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move leads from a date, which may be past the calendar's ends. A month step keeps the day,
+// or takes the month's last one when the month is too short for it.
+QDate movedFrom(const QDate& from, Move move) {
+    switch (move) {
+    case Move::PreviousDay:
+        return from.addDays(-1);
+    case Move::NextDay:
+        return from.addDays(1);
+    case Move::PreviousMonth:
+        return from.addMonths(-1);
+    case Move::NextMonth:
+        return from.addMonths(1);
+    case Move::MonthStart:
+        return QDate(from.year(), from.month(), 1);
+    case Move::MonthEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Move::YearStart:
+        return QDate(from.year(), 1, 1);
+    case Move::YearEnd:
+        return QDate(from.year(), 12, 31);
+    case Move::Today:
+    case Move::OtherDate:
+        break; // these do not start from the field's date
+    }
+    return from;
+}
+
+bool inCalendar(const QDate& date) {
+    return date.isValid() && date >= firstDate() && date <= lastDate();
+}
+
+// Both are dates and the second is not earlier than the first.
+bool inOrder(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    return from && to && *from <= *to;
 }
 
 } // namespace
@@ -37,7 +115,7 @@
 
 QString DateCalculator::workingDaysText() const {
     const auto from = date(Start), to = date(Final);
-    if (!from || !to || *to < *from || !m_context.messages) return {};
+    if (!inOrder(from, to) || !m_context.messages) return {};
     return m_context.messages->text(302, number(workingDaysBetween(*from, *to)));
 }
 
@@ -70,9 +148,31 @@
 
 // --- date fields --------------------------------------------------------------------------------
 
-bool DateCalculator::dateKey(int /*field*/, QChar key) {
+bool DateCalculator::dateKey(int field, QChar key) {
     if (key == QChar(u'\b')) return true;
-    // A new date makes the span shown so far meaningless.
+    if (const auto move = moveOf(key)) {
+        std::optional<QDate> target;
+        if (*move == Move::Today)
+            target = today();
+        else if (*move == Move::OtherDate)
+            target = date(field == Start ? Final : Start);
+        else if (m_dates[field] == m_text.emptyMask())
+            target = movedFrom(today(), *move);
+        else if (const auto from = date(field))
+            target = movedFrom(*from, *move);
+        // A half-typed date has no target: its "-" may be the separator the user is writing.
+        if (target && inCalendar(*target)) {
+            setDate(field, *target);
+            m_calendarDate = *target;
+            clearAmounts();
+            m_monthsWarning = false;
+            emit changed();
+            // No message while the key is pressed on the way past the other date.
+            if (inOrder(date(Start), date(Final))) calculate(tickedMode());
+            return false;
+        }
+    }
+    // Typing a new date, or a key refused, makes the span shown so far meaningless.
     clearAmounts();
     emit changed();
     return isDigit(key);
